The pop-up menu tests only ever open the preset list with one fixed program current. A tick that is wrong for the first or last preset, or that stays behind when the list is reopened after another choice, goes unnoticed. The check on the tick itself looks at its colour but not at its width or place, so a tick drawn through the preset's name also passes. Please check the tick for every factory preset, in draw calls and in rendered pixels, including that the accent colour stays out of the other items. Also cover reopening the list.

The fixture's constructor calls `processor.setCurrentProgram (tickedProgram)`, so the menu is only ever opened with that one program current. The draw-call test then loops over all programs and compares `i` with the same constant. It covers every item of the list, but only one state of the list.

That leaves the ends of the list untested in the ticked state. The first program is the likeliest place for an off-by-one between a program number and an item ID, and the last one is where a range check goes wrong. With program 3 current, the first pass of the loop has `i` equal to 0, so `ticked` is false and the test expects white text and 0 stroked paths. Nothing ever expects item 0 to have accent text and exactly 1 stroked path. With the loop comparing against a parameter of 0, that same pass expects both.

The second weakness is in what the test says about the tick once it has found it. The only property it reads from `ticks.front()` is the colour. Suppose the tick spans x from 8 to 20 and a glyph of the name starts at x 12. Today that passes, because the colour is still the accent and there is still one stroke. The new condition asks whether a glyph's x is greater than 8 and less than 20, which is true for 12, so the expectation fails and prints the glyph's position.

For the first weakness I turn the draw-call test into a parameterised one. `PresetMenu` takes the program as a constructor argument with `tickedProgram` as its default, so the tests that use the plain fixture keep the state they have. A derived `PresetMenuOnProgram` passes `GetParam()` up. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static, so using it in the base-class initialiser is safe.

The alternative is a loop inside one test that changes the program and reopens the menu each time. I prefer parameters because each case gets a fresh processor and editor, and a failure names the case in the test's own name. A loop would also let a fatal assertion for one preset hide the results for all later ones. The price is that a complete editor is built for each case.

The range of parameters has to be known before any processor exists, so `getNumPrograms()` is not available for it. `Tuning::factory()` is, and its documentation says that a position in it is the program number. I therefore run from 0 up to, but not including, its size. The loop in the test still uses `processor.getNumPrograms()`, and the assertion above it still compares that count with the number of items in the menu. Program 3 remains one of the cases, so the state checked today is still checked.

The extra checks on the tick follow from what is already stated about it. The comment in the pixel test calls it a 2-pixel stroke, so I expect `thickness` to be 2. `Style` documents that the tick takes a cell off the content before the text is fitted, so its area should lie inside the item's local bounds and no glyph should start within its width. The item is painted from its own origin, so the recorded area and the local bounds share one coordinate system and need no offset.

I do not assert which side the tick is on, because the documentation only says that it has a cell. The glyph check works for either side. It has one limit: `glyphPositions` holds baseline origins, so a glyph that starts before the tick and reaches into it is not caught. Catching that would need the glyph's width from the font, which is a lot of machinery for a case that only matters if the tick sits to the right of the text. A glyph that starts exactly on the tick's edge is accepted, since both comparisons are strict.

Recorded calls only show what one item draws when it is asked to paint. They do not show that the rendered menu has the accent in the right row, so I also want a pixel check for every current program. It renders the whole menu, finds the ticked item by its name and goes through the menu's children. The ticked item must hold at least one pixel that equals the accent, and each other item must hold 0. White text blended over a grey panel gives greys, so antialiasing should not produce the accent by accident.

The existing pixel test has the counting loop inline, and the new test needs the same loop over other rectangles. I move it into `countAccentPixels`, which takes the image and an area. The comparison stays exact equality, and the comment explaining why moves with it. For the tick's rectangle the old test gets the same count as before and keeps its failure message. The new pixel test writes no PNG, because one file per preset adds little when the first one is there for a person to look at.

The reopening case is separate from the parameters, because it is about state carried from one pop-up to the next within a single editor. The test opens with program 3 ticked, dismisses the menu, selects program 1 in the selector and shows the pop-up again. Program 3 must then have white text and no stroke, while program 1 has accent text and one stroke. A `static_assert` keeps the two programs different, since the test would prove nothing if somebody made them equal.

I select the later preset by its text rather than by an index. That matches how items are found elsewhere in these tests, and it avoids assuming that the selector's indices equal program numbers. I pass `juce::dontSendNotification` because the subject is how the list is drawn, and whether the processor follows the selector is a different question. The test therefore makes no claim about `getCurrentProgram()`.

The delicate point there is the window lookup. A dismissed menu is probably destroyed only when the message loop next runs, so the old window may still be on the desktop when the new one opens. The framework hides it at once when all menus are dismissed, and the lookup should skip hidden windows. I assert that no menu is found right after the dismissal. If that assumption ever breaks, the failure then points at the stale window and not at a wrong tick.

The comment at the top also has to change. It speaks of "both tests", which is false once there are more than two, and it should say what the parameterised fixture does. Every test still starts by asserting that the menu was found, for the reason that comment already gives: a constructor cannot make a fatal assertion. These are all tests of existing behaviour, so I expect them to pass with the drawing code as it is.

@@ -1,8 +1,9 @@
 /*
- * Opens the preset selector's pop-up menu from a live editor and checks how it is drawn, once by
- * its draw calls and once by its pixels. The PresetMenu fixture selects a program, builds the
- * editor, shows the pop-up and then looks up the framework's window on the desktop; both tests
- * first assert that it was found, since a constructor cannot make a fatal assertion. To tell items
+ * Opens the preset selector's pop-up menu from a live editor and checks how it is drawn, by its
+ * draw calls and by its pixels. The PresetMenu fixture selects a program, builds the editor, shows
+ * the pop-up and then looks up the framework's window on the desktop; every test first asserts
+ * that it was found, since a constructor cannot make a fatal assertion. PresetMenuOnProgram
+ * repeats its tests with each factory preset as the current one. To tell items
  * apart, itemShowing repaints them one at a time into a RecordingContext and stops at the one that
  * draws the wanted text, leaving that item's calls there for the test to read.
  */
@@ -72,14 +73,26 @@
     return nullptr;
 }
 
+// Exact equality leaves out the blended pixels at the edges of strokes and glyphs.
+int countAccentPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y) == accent ? 1 : 0;
+
+    return count;
+}
+
 // The preset selector's list, opened as a click opens it: from the editor on the
 // desktop, drawn by the editor's Style.
 class PresetMenu : public ::testing::Test
 {
 protected:
-    PresetMenu()
-    {
-        processor.setCurrentProgram (tickedProgram);
+    explicit PresetMenu (int program = tickedProgram)
+    {
+        processor.setCurrentProgram (program);
         editor = std::make_unique<vantore::Editor> (processor);
         parts.emplace (*editor);
 
@@ -104,7 +117,18 @@
     juce::Component* menu = nullptr;
 };
 
-TEST_F (PresetMenu, TicksTheCurrentPresetInTheAccent)
+// The same list, opened with the test's parameter as the current program.
+class PresetMenuOnProgram : public PresetMenu,
+                            public ::testing::WithParamInterface<int>
+{
+protected:
+    PresetMenuOnProgram() : PresetMenu (GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryPreset, PresetMenuOnProgram,
+                          ::testing::Range (0, (int) vantore::Tuning::factory().size()));
+
+TEST_P (PresetMenuOnProgram, TicksTheCurrentPresetInTheAccent)
 {
     ASSERT_NE (menu, nullptr);
     ASSERT_EQ (menu->getNumChildComponents(), processor.getNumPrograms());
@@ -119,17 +143,26 @@
         auto* item = itemShowing (*menu, name, context);
         ASSERT_NE (item, nullptr);
 
-        const auto ticked = i == tickedProgram;
+        const auto ticked = i == GetParam();
         const auto ticks = context.getCalls (Kind::strokePath);
-
-        EXPECT_EQ (context.findText (name)->colour(), ticked ? accent : white);
+        const auto* label = context.findText (name);
+
+        EXPECT_EQ (label->colour(), ticked ? accent : white);
         EXPECT_EQ (ticks.size(), ticked ? 1u : 0u);
 
         // The size check above does not end the test when it fails, so an empty list must be kept
         // from front().
         if (ticked && ! ticks.empty())
         {
-            EXPECT_EQ (ticks.front().colour(), accent);
+            const auto& tick = ticks.front();
+
+            EXPECT_EQ (tick.colour(), accent);
+            EXPECT_FLOAT_EQ (tick.thickness, 2.0f);
+            EXPECT_TRUE (item->getLocalBounds().toFloat().contains (tick.area)) << tick.area.toString();
+
+            // The tick has a cell of its own, so no glyph may start within its width.
+            for (const auto& glyph : label->glyphPositions)
+                EXPECT_FALSE (glyph.x > tick.area.getX() && glyph.x < tick.area.getRight()) << glyph.toString();
         }
     }
 }
@@ -149,14 +182,8 @@
     // The tick is a 2-pixel stroke: some pixels along it are wholly covered.
     const auto tick = context.getCalls (Kind::strokePath).front().area.getSmallestIntegerContainer()
                           + item->getPosition();
-    auto accentPixels = 0;
-
-    // Exact equality leaves out the blended pixels at the stroke's edges.
-    for (int y = tick.getY(); y < tick.getBottom(); ++y)
-        for (int x = tick.getX(); x < tick.getRight(); ++x)
-            accentPixels += image.getPixelAt (x, y) == accent ? 1 : 0;
-
-    EXPECT_GT (accentPixels, 0) << "no pixel of the tick in " << tick.toString();
+
+    EXPECT_GT (countAccentPixels (image, tick), 0) << "no pixel of the tick in " << tick.toString();
 
     // The panel fills the window inside its one-pixel outline, which is the accent
     // at alpha 0x4c over the panel. (The ticked item opens highlighted; the first
@@ -170,4 +197,59 @@
     EXPECT_TRUE (isNear (image.getPixelAt (image.getWidth() - 1, row), panel.overlaidWith (accent.withAlpha ((juce::uint8) 0x4c))));
 }
 
+TEST_P (PresetMenuOnProgram, RendersTheAccentInTheTickedItemAlone)
+{
+    ASSERT_NE (menu, nullptr);
+
+    const auto image = renderWithSoftwareRenderer (*menu);
+
+    RecordingContext context { { 0, 0, 400, 30 } };
+    const auto* tickedItem = itemShowing (*menu, processor.getProgramName (GetParam()), context);
+    ASSERT_NE (tickedItem, nullptr);
+
+    for (const auto* item : menu->getChildren())
+    {
+        const auto accentPixels = countAccentPixels (image, item->getBounds());
+
+        if (item == tickedItem)
+        {
+            EXPECT_GT (accentPixels, 0) << "no accent in " << item->getBounds().toString();
+        }
+        else
+        {
+            EXPECT_EQ (accentPixels, 0) << "accent in " << item->getBounds().toString();
+        }
+    }
+}
+
+TEST_F (PresetMenu, MovesTheTickWhenReopenedAfterAnotherChoice)
+{
+    ASSERT_NE (menu, nullptr);
+
+    constexpr int laterProgram = 1;
+    static_assert (laterProgram != tickedProgram);
+
+    // The dismissed window must be out of the lookup's way before the next one opens.
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_EQ (findMenuWindow(), nullptr);
+
+    parts->programSelector.setText (processor.getProgramName (laterProgram), juce::dontSendNotification);
+    parts->programSelector.showPopup();
+    menu = findMenuWindow();
+    ASSERT_NE (menu, nullptr);
+
+    RecordingContext context { { 0, 0, 400, 30 } };
+
+    for (const auto program : { tickedProgram, laterProgram })
+    {
+        const auto name = processor.getProgramName (program);
+        SCOPED_TRACE (name);
+        ASSERT_NE (itemShowing (*menu, name, context), nullptr);
+
+        const auto ticked = program == laterProgram;
+        EXPECT_EQ (context.findText (name)->colour(), ticked ? accent : white);
+        EXPECT_EQ (context.getCalls (Kind::strokePath).size(), ticked ? 1u : 0u);
+    }
+}
+
 } // namespace
